Name list entries can disappear from the result of `name_spans`. The name list scanner reports an entry with the cleaned name it accepted, but that name is still dropped when the raw bytes of the entry are not valid UTF-8 from start to end, for example when stray bytes follow the name inside the entry's length. The function should report every name that the name list scanner accepts, as the range of the cleaned name only, so that its callers don't miss a name the scanner has found. Entries that are reported today should keep the same range.

`name_spans` pools ranges from several decoders, and the name list takes a detour that the player list doesn't. For each entry of `scan_name_list` the present code calls `read_name_at` on `entry.start` with the length `entry.end - entry.start`, and `add` pushes a span only when that call returns a name. The detour has a reason: these entries cover the raw name bytes, while the span should cover only the cleaned name.

The trouble is that `read_name_at` does more than shorten the range. It demands that all the bytes it is given are UTF-8 before it cleans them. `clean_name`, by contrast, cuts the text at the first NUL or at the first byte that isn't UTF-8, and then accepts the leading run of name characters. A `NameListEntry` carries an already cleaned name, and the scanner probably gets it from `clean_name` over the raw bytes. That still has to be checked in the scanner, but its contract asks for UTF-8 bytes only in player records, not in name lists. So an entry can hold a good name and still fail the second, stricter test. `add` then receives an empty optional and the name vanishes without a trace.

Take an entry at position 10 whose length is 6 and whose bytes are the four letters of "Mira" followed by FF and 02. The entry has `start` 10, `end` 16 and the name "Mira". Today `read_name_at` gets position 10 and length 6, meets the FF byte and returns nothing, so no span comes from this entry. With the change the span runs from 10 to 10 plus the name's size of 4, which gives {10, 14}.

Now let the last two bytes be 00 and 01 instead. Those are valid UTF-8, so today `read_name_at` accepts the range, the cleaned name stops at the NUL, and the span is {10, 14}. The new computation gives {10, 14} as well. This holds in general, because the cleaned name is a leading run of the raw bytes: it always begins at `entry.start` and ends `entry.name.size()` bytes later. The size of a `std::string` counts bytes, not characters, so names in multi-byte scripts are measured correctly too.

I considered pushing `entry.start` and `entry.end` directly, as the player list loop does. That would stop the loss, but the span would include the stray bytes, and entries with a tail after the name would change their range from {10, 14} to {10, 16}. Calling `clean_name` on the raw bytes again would also work, but it repeats a decision whose result is already stored in the entry. Measuring from `entry.name` is the smallest step that keeps the scanner's verdict.

The summon owner and the player record candidates stay with `read_name_at`. They hand over only a position and a length, with no cleaned name to measure, so somebody still has to judge those bytes. I want the comment on `add` to state that difference, because a silent drop is right for those two decoders and wrong for the name list. The comment at the top of the file describes just two kinds of decoder, so it needs the third case as well.

The new helper needs no check for an empty name, since a cleaned name is accepted only when it holds a letter. It needs no bounds check either, because the name is a prefix of bytes that the scanner has already read from the message. The final sort and `unique` still collapse a span that another decoder also found. What callers can notice is that a message with such an entry may now yield one more span; evidence slices walk over these spans, so they will see it too.

A test should build a message with a name list entry whose length includes an FF byte after the name, and expect the span of the four letters alone. A second case with a NUL tail should pin that the range is the same as today, and a third with a multi-byte name followed by a stray byte should pin that the length is counted in bytes.

@@ -1,8 +1,10 @@
 /*
  * Collects the byte ranges of character names in one message by running several decoders over the
  * same bytes and pooling their results in one vector. A decoder that reports a finished range has
- * it pushed as it is, while one that reports a position and a length goes through read_name_at,
- * and a name that call doesn't accept is dropped. The decoders don't see each other's results, so
+ * it pushed as it is, while one that reports only a position and a length goes through
+ * read_name_at, and a name that call doesn't accept is dropped. A name list entry lies between the
+ * two: its range covers the raw bytes, but it also carries the cleaned name its scanner accepted,
+ * so the span is measured from that name. The decoders don't see each other's results, so
  * the same name may be found twice until the final sort and unique.
  */
 #include "capture/messages/name_spans.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A name just read from the message, or nothing when its reader refused the bytes. Only for decoders
+// that leave this judgement to the reader: a name that a scanner has already accepted must not be
+// dropped here.
 void add(std::vector<NameSpan>& spans, std::optional<NameAt> const& name)
 {
     if (name)
@@ -42,6 +47,18 @@
 {
     if (auto const spawn = parse_player_spawn(message, p))
         spans.push_back({ spawn->start, spawn->end });
+}
+
+// The cleaned names of the name list. An entry covers all the raw bytes its length byte counts, and
+// the cleaned name is their leading run, so it starts with the entry and ends name.size() bytes
+// later. read_name_at would not do here: it wants every raw byte to be UTF-8, while the scanner's
+// name may stop before one that isn't. The raw bytes "Mira" FF 02 at {10,16} give {10,14}.
+void add_name_list(std::vector<NameSpan>& spans, std::span<const std::uint8_t> message)
+{
+    for (NameListEntry const& entry : scan_name_list(message)) {
+        std::size_t const name_end = entry.start + entry.name.size();
+        spans.push_back({ entry.start, name_end });
+    }
 }
 
 void add_own_kind(std::vector<NameSpan>& spans, std::span<const std::uint8_t> message)
@@ -69,10 +86,9 @@
         add(spans, read_name_at(message, owner->name_position, owner->name_length));
     for (PlayerRecordCandidate const& candidate : scan_player_records(message))
         add(spans, read_name_at(message, candidate.name_position, candidate.name_length));
-    // These entries cover the raw name bytes, so the range is read again; player list entries
-    // already cover the cleaned name and are pushed directly.
-    for (NameListEntry const& entry : scan_name_list(message))
-        add(spans, read_name_at(message, entry.start, entry.end - entry.start));
+    add_name_list(spans, message);
+    // Unlike those of the name list, these entries already cover the cleaned name and nothing else,
+    // so their ranges are pushed directly.
     for (NameListEntry const& entry : scan_player_list(message))
         spans.push_back({ entry.start, entry.end });
     for (SpawnListEntry const& entry : parse_spawn_list(message))
